The tables for slips, receipts and the devices that print them show mostly fixed Russian text: their captions and descriptions, and nearly all of the field captions this file sets. Only the captions of the slips' order fields follow the interface language, so someone working in English gets "Orders" among Russian headings and cannot read the rest of the table. These table and field texts should appear in English or Russian according to the interface language. The Russian wording must stay exactly as it is now, as must field names, field options and the display names of records.

The payment tables already have one caption that follows the interface language. `sOrders` is a `TLocalizedString` holding "Orders" and "Заказы", and its comment says that it serves both order fields of a slip. Almost every other text set near it is a `QStringLiteral` in Russian, which is passed straight to `SetTableCaption`, `SetTableDescription` or one of the field adders. The language never plays a part in those.

In an English interface this gives a mixed table. The order column of a slip is headed "Orders", while the device column beside it is headed "Устройство" and the amounts are headed "Приход" and "Расход". The table itself is called "Слипы". A user who cannot read Russian can recognise one kind of column and has to guess the others, so the single localized caption is of little use by itself.

The mechanism I need is therefore already included and in use. Each remaining text becomes a `TLocalizedString` with the English text first and the Russian text second, which is the order `sOrders` has. Each place that sets a text calls `LoadLocalizedString` on the pair. A separate lookup keyed by field name would be a second mechanism for the same job, and a missing key would show up only at run time, whereas a misspelled constant does not compile.

I keep the pairs together at the top of the anonymous namespace, not beside each call. Several texts are used more than once. "Дата оформления" and "Время оформления" are given to the process fields of a slip and again to the creation fields of a receipt. "Сотрудник" is the caption of the slip's cashier, of the receipt's owner reference and of the column that shows the owner by name. With one constant for each, a translation cannot drift apart between the two document tables.

Two small structures hold texts that always travel together. `TDocumentTexts` has the caption and the description of a document table, and `TMomentCaptions` has the captions of a date field and its time field. The first one also removes a weakness of `InitDocumentsTable`, which takes the caption and the description as two adjacent `QString` parameters that can be swapped without any complaint from the compiler. I write the nested pairs as explicit `TLocalizedString{...}` values, the same way of constructing them that `sOrders` uses.

Both init helpers should receive the pairs and load them themselves. `InitDevicesTable` already sets the description and the node caption that the two device tables share, so it has to load those two anyway. If it also loads the caption, each `Create` only says which text it wants, and the choice of language for table texts is made in two functions instead of four.

The moment of loading matters. The constants hold only the pairs, and `LoadLocalizedString` runs inside `Create`, `CreateFields` and the hooks, that is, while a table is being made. Loading a `QString` into a static variable would be wrong, because the language could then be chosen during static initialization, before any user setting is known. The consequence is that a table which already exists keeps the texts it was made with. I accept that, since fields receive a caption when they are added and nothing in these places renews it later.

The field names must not be touched. `AddCurrencyField` receives "MoneyIn" as the name and "Приход" as the caption, and values are saved under `FieldName`, so only the second argument may change. The same holds for "Device", "CashierEmployee", "PayByCard" and the other names, and for the macros `AMOUNTPOSITIVE` and `AMOUNTNEGATIVE`. Table data and templates therefore do not depend on the language in which the table was opened.

The display name of a document is a different matter. For number 15, an income of 500 and no expense, it is "15 на " followed by the text of 500, and the class declaration describes the name with exactly those words. It is a composed record name and not a heading, and other code probably shows it or searches by it. I leave its words alone and say so in the comment above the function, so that the next reader does not take them for an oversight.

As an example, take the income field. Today `AddCurrencyField` gets "Приход" whatever the language is. Afterwards it gets `LoadLocalizedString(sDocumentIncome)`, which is "Income" in English and "Приход" in Russian. The options `foReadOnly`, `foFooterSummary`, `foPositiveNegativeColoring`, `foFilter` and `foShowInSelectForm` are passed as before, so the column behaves the same under either heading.

The receipts table shows the same for text that arrives through a hook. `BeforeAddCreateDateTimeFields` now assigns "Дата оформления" and "Время оформления" in every language. With the pair it assigns "Issue date" and "Issue time" in English and the same two Russian strings in Russian. `AOptions` is still replaced by `foFixed` and `foFillNewByNow`, and the owner hooks still add to the options they are given.

The English wording needs some care, because a few Russian headings are short. I call "Дата сдачи" the "Receive date", since the helper and its field names speak of receiving. "Безналичная оплата" becomes "Cashless payment", which is closer to the Russian than "Card payment" would be, even though the field is named "PayByCard". A receipt has one order and a slip can have several, so the receipt needs its own pair, "Order" and "Заказ", and cannot borrow `sOrders`.

A caller in an English interface will notice that `TableCaption()`, `TableDescription()`, `ViewNodeCaption()` and the `Caption()` of these fields return English text. Code that finds one of these tables or fields by a Russian caption would stop working there, so I still have to check that nothing does this, with the import of records as the first candidate. Looking things up by table name or field name is not affected.

Tests should make the tables once in each language. In Russian, every caption and description should equal the present string exactly, including the full stops that end the descriptions. In English, it is enough to pin the four table captions, both amounts, both pairs of date and time captions, and the employee caption in slips and in receipts. One more check should confirm that a document's display name is the same in both languages when the number and the amounts are the same.

@@ -6,6 +6,11 @@
  * and a lookup whose table is not available is left out, so its pointer stays null. Receipts take
  * their date and owner from the engine's record owning, while slips carry a date and a cashier of
  * their own.
+ *
+ * The captions and descriptions of the tables, and the captions of the fields made here, are kept
+ * in one place as pairs of an English and a Russian text. The language is chosen while a table is
+ * made, so a table that exists already keeps the texts it was made with. Names of tables, fields
+ * and macros are no texts for the user and are the same in every language.
  */
 #include "model/money/unCashRegisterTables.h"
 
@@ -29,6 +34,69 @@
 namespace
 {
 
+// The texts below are given as English first, Russian second. They are only kept here: whoever
+// sets a caption passes the pair to LoadLocalizedString at that moment. Loading them into static
+// strings instead would fix the language before the program has chosen it.
+
+// What a document table says about itself.
+struct TDocumentTexts {
+    TLocalizedString Caption;
+    TLocalizedString Description;
+};
+
+// The captions of a date field and of the time field that goes with it.
+struct TMomentCaptions {
+    TLocalizedString Date;
+    TLocalizedString Time;
+};
+
+// ---- texts of the device tables
+
+constexpr TLocalizedString sSlipPrintersCaption{u"Slip printing devices",
+                                                u"Устройства печати слипов"};
+constexpr TLocalizedString sCashRegistersCaption{u"Cash registers", u"Кассовые аппараты"};
+// Both device tables ask the user for the same thing, so these two texts are shared.
+constexpr TLocalizedString sDevicesDescription{u"Specify the list of devices in use.",
+                                               u"Укажите перечень используемых устройств."};
+constexpr TLocalizedString sDevicesNodeCaption{u"Devices", u"Устройства"};
+
+// ---- texts of the document tables
+
+constexpr TDocumentTexts sSlipsTexts{
+    TLocalizedString{u"Slips", u"Слипы"},
+    TLocalizedString{u"The table contains information about printed slips.",
+                     u"Таблица содержит информацию о распечатанных слипах."},
+};
+constexpr TDocumentTexts sReceiptsTexts{
+    TLocalizedString{u"Receipts", u"Чеки"},
+    TLocalizedString{u"The table contains information about printed receipts.",
+                     u"Таблица содержит информацию о распечатанных чеках."},
+};
+
+// ---- captions of the fields that slips and receipts have in common
+
+constexpr TLocalizedString sDocumentDevice{u"Device", u"Устройство"};
+constexpr TLocalizedString sDocumentIncome{u"Income", u"Приход"};
+constexpr TLocalizedString sDocumentExpense{u"Expense", u"Расход"};
+// The cashier of a slip and the owner of a receipt, the latter both as a reference and by name.
+constexpr TLocalizedString sDocumentEmployee{u"Employee", u"Сотрудник"};
+// When the document was made out: fields of their own in slips, the creation fields in receipts.
+constexpr TMomentCaptions sIssueMoment{
+    TLocalizedString{u"Issue date", u"Дата оформления"},
+    TLocalizedString{u"Issue time", u"Время оформления"},
+};
+constexpr TMomentCaptions sReceiveMoment{
+    TLocalizedString{u"Receive date", u"Дата сдачи"},
+    TLocalizedString{u"Receive time", u"Время сдачи"},
+};
+
+// ---- captions of the fields that only one of the two has
+
+constexpr TLocalizedString sSlipNumber{u"Slip number", u"Номер слипа"};
+constexpr TLocalizedString sReceiptNumber{u"Number", u"Номер"};
+constexpr TLocalizedString sReceiptPayByCard{u"Cashless payment", u"Безналичная оплата"};
+// In the singular, because a receipt belongs to one order.
+constexpr TLocalizedString sReceiptOrder{u"Order", u"Заказ"};
 // One caption for two slip fields, the order references and the text column that shows the names
 // of those orders.
 constexpr TLocalizedString sOrders{u"Orders", u"Заказы"};
@@ -36,25 +104,24 @@
 // The two kinds of device differ here only in the module they depend on and in their caption.
 // Whatever is particular to one of them, such as the large icon of the cash registers, is set by
 // its own Create after this call.
-void InitDevicesTable(TTlmTable *ATable, int AModule, const QString &ACaption)
+void InitDevicesTable(TTlmTable *ATable, int AModule, const TLocalizedString &ACaption)
 {
     ATable->NeedModule(AModule);
     ATable->SetImageIndex(94);
-    ATable->SetTableCaption(ACaption);
-    ATable->SetTableDescription(QStringLiteral("Укажите перечень используемых устройств."));
-    ATable->SetViewNodeCaption(QStringLiteral("Устройства"));
+    ATable->SetTableCaption(LoadLocalizedString(ACaption));
+    ATable->SetTableDescription(LoadLocalizedString(sDevicesDescription));
+    ATable->SetViewNodeCaption(LoadLocalizedString(sDevicesNodeCaption));
 }
 
 // On its first showing the list stands on the record added last, since new documents are what the
 // staff mostly look for.
-void InitDocumentsTable(TTlmTable *ATable, int AModule, const QString &ACaption,
-                        const QString &ADescription)
+void InitDocumentsTable(TTlmTable *ATable, int AModule, const TDocumentTexts &ATexts)
 {
     ATable->NeedModule(AModule);
     ATable->SetImageIndex(123);
     ATable->SetImageIndex40(64);
-    ATable->SetTableCaption(ACaption);
-    ATable->SetTableDescription(ADescription);
+    ATable->SetTableCaption(LoadLocalizedString(ATexts.Caption));
+    ATable->SetTableDescription(LoadLocalizedString(ATexts.Description));
     ATable->SetSelectRecordOnFirstShowing(srfsLastAdded);
 }
 
@@ -62,13 +129,13 @@
 
 void TCPOSDevicesTable::Create()
 {
-    InitDevicesTable(this, ModuleAcquiring, QStringLiteral("Устройства печати слипов"));
+    InitDevicesTable(this, ModuleAcquiring, sSlipPrintersCaption);
     TTlmTableWithNamedPeriodRecords::Create();
 }
 
 void TCashRegisterDevicesTable::Create()
 {
-    InitDevicesTable(this, ModuleCashRegister, QStringLiteral("Кассовые аппараты"));
+    InitDevicesTable(this, ModuleCashRegister, sCashRegistersCaption);
     SetImageIndex40(64);
     TTlmTableWithNamedPeriodRecords::Create();
 }
@@ -81,8 +148,8 @@
     // Without the devices table no field is made and Device() returns null, so callers must test
     // it before use.
     if (TTlmTable *devices = LinkedTable(this, ADevicesTable))
-        FDevice = AddLookupField(QStringLiteral("Device"), QStringLiteral("Устройство"), AOptions,
-                                 devices)
+        FDevice = AddLookupField(QStringLiteral("Device"), LoadLocalizedString(sDocumentDevice),
+                                 AOptions, devices)
                       ->ID();
 }
 
@@ -91,10 +158,10 @@
     // Income and expense are separate read-only columns, each with its own footer sum. Their
     // options are the same except that the expense also inverts its colouring.
     FMoneyIn = AddCurrencyField(
-        QStringLiteral("MoneyIn"), QStringLiteral("Приход"),
+        QStringLiteral("MoneyIn"), LoadLocalizedString(sDocumentIncome),
         {foReadOnly, foFooterSummary, foPositiveNegativeColoring, foFilter, foShowInSelectForm});
     FMoneyIn->SetMacro(QStringLiteral("AMOUNTPOSITIVE"));
-    FMoneyOut = AddCurrencyField(QStringLiteral("MoneyOut"), QStringLiteral("Расход"),
+    FMoneyOut = AddCurrencyField(QStringLiteral("MoneyOut"), LoadLocalizedString(sDocumentExpense),
                                  {foReadOnly, foFooterSummary, foPositiveNegativeColoring,
                                   foColoringValueInverted, foFilter, foShowInSelectForm});
     FMoneyOut->SetMacro(QStringLiteral("AMOUNTNEGATIVE"));
@@ -104,14 +171,17 @@
 // pass "ReceiveIn" and receipts pass "Receive".
 void TPaymentDocumentsTable::AddReceiveFields(const QString &ANamePrefix)
 {
-    FReceiveDateTime = AddDateTimeFields(ANamePrefix, QStringLiteral("Дата сдачи"),
-                                         QStringLiteral("Время сдачи"), {}, {}, {foHideByDefault});
+    FReceiveDateTime = AddDateTimeFields(ANamePrefix, LoadLocalizedString(sReceiveMoment.Date),
+                                         LoadLocalizedString(sReceiveMoment.Time), {}, {},
+                                         {foHideByDefault});
 }
 
 // Null decides here, not zero: an amount stored as 0 is still printed, and a document with both
 // amounts shows both. With number 15, an income of 500 and no expense the result is "15 на "
 // followed by the text of 500. The money pointers are used unchecked, so a derived table has to
 // call AddMoneyFields in its CreateFields.
+// The words between the number and the amounts belong to the format of the name, which the class
+// declaration describes. Unlike the captions they are the same in every interface language.
 QString TPaymentDocumentsTable::CurrentDisplayName()
 {
     QString name = NameField()->Value();
@@ -126,24 +196,24 @@
 
 void TCPOSChecksTable::Create()
 {
-    InitDocumentsTable(this, ModuleAcquiring, QStringLiteral("Слипы"),
-                       QStringLiteral("Таблица содержит информацию о распечатанных слипах."));
+    InitDocumentsTable(this, ModuleAcquiring, sSlipsTexts);
     TPaymentDocumentsTable::Create();
 }
 
 void TCPOSChecksTable::CreateFields()
 {
     FProcessDateTime =
-        AddDateTimeFields(QStringLiteral("ProcessIn"), QStringLiteral("Дата оформления"),
-                          QStringLiteral("Время оформления"), {foFillNewByNow},
+        AddDateTimeFields(QStringLiteral("ProcessIn"), LoadLocalizedString(sIssueMoment.Date),
+                          LoadLocalizedString(sIssueMoment.Time), {foFillNewByNow},
                           {foFixed, foFilter, foShowInSelectForm}, {foHideByDefault});
     // FEmployee stays null when there is no table of persons; the sort order below and the
     // ownership test both allow for that.
     if (TTlmTable *persons = LinkedTable(this, QStringLiteral("Persons")))
-        FEmployee = AddLookupField(QStringLiteral("CashierEmployee"), QStringLiteral("Сотрудник"),
+        FEmployee = AddLookupField(QStringLiteral("CashierEmployee"),
+                                   LoadLocalizedString(sDocumentEmployee),
                                    {foFixed, foFilter, foShowInSelectForm}, persons)
                         ->ID();
-    AddNameField(QStringLiteral("Номер слипа"), {foWidthLong}, {foWidthLonger});
+    AddNameField(LoadLocalizedString(sSlipNumber), {foWidthLong}, {foWidthLonger});
     AddDeviceField(QStringLiteral("CPOSDevices"), {foShowInSelectForm});
     TTlmTable *orders = LinkedTable(this, QStringLiteral("Orders"));
     // The reference field is made even without an orders table. The names column needs more,
@@ -183,8 +253,7 @@
 
 void TCashRegisterReceiptsTable::Create()
 {
-    InitDocumentsTable(this, ModuleCashRegister, QStringLiteral("Чеки"),
-                       QStringLiteral("Таблица содержит информацию о распечатанных чеках."));
+    InitDocumentsTable(this, ModuleCashRegister, sReceiptsTexts);
     // The lines below need this call to be finished: they work on the creation and owner fields,
     // which exist only after it.
     TPaymentDocumentsTable::Create();
@@ -219,8 +288,9 @@
                                                                QString &ATimeCaption,
                                                                TTlmFieldOptions &AOptions)
 {
-    ADateCaption = QStringLiteral("Дата оформления");
-    ATimeCaption = QStringLiteral("Время оформления");
+    // The same captions as the process fields of a slip, for the same moment in a document's life.
+    ADateCaption = LoadLocalizedString(sIssueMoment.Date);
+    ATimeCaption = LoadLocalizedString(sIssueMoment.Time);
     // The options are replaced as a whole here, whereas the owner hooks below only add to what
     // they are given.
     AOptions = {foFixed, foFillNewByNow};
@@ -230,7 +300,7 @@
                                                              TTlmFieldOptions &AOptions)
 {
     // The field name is left as it came; only the caption and the options change.
-    ACaption = QStringLiteral("Сотрудник");
+    ACaption = LoadLocalizedString(sDocumentEmployee);
     AOptions = AOptions + foFilter;
 }
 
@@ -238,22 +308,22 @@
                                                          TTlmFieldOptions &AOptions)
 {
     // The same caption as the employee reference: this is the column that shows the owner by name.
-    ACaption = QStringLiteral("Сотрудник");
+    ACaption = LoadLocalizedString(sDocumentEmployee);
     AOptions = AOptions + foFixed + foShowInSelectForm;
 }
 
 void TCashRegisterReceiptsTable::CreateFields()
 {
-    AddNameField(QStringLiteral("Номер"), {foWidthSmall, foUpperCase}, {foWidthLonger});
+    AddNameField(LoadLocalizedString(sReceiptNumber), {foWidthSmall, foUpperCase}, {foWidthLonger});
     AddDeviceField(QStringLiteral("CashRegisterDevices"), {foShowInSelectForm});
     // A receipt belongs to one order, unlike a slip, which can refer to several.
     if (TTlmTable *orders = LinkedTable(this, QStringLiteral("Orders")))
-        FOrder = AddLookupField(QStringLiteral("Order"), QStringLiteral("Заказ"),
+        FOrder = AddLookupField(QStringLiteral("Order"), LoadLocalizedString(sReceiptOrder),
                                 {foWidthLong, foShowInSelectForm}, orders)
                      ->ID();
     AddMoneyFields();
-    FPayByCard = AddBooleanField(QStringLiteral("PayByCard"), QStringLiteral("Безналичная оплата"),
-                                 {foFilter});
+    FPayByCard = AddBooleanField(QStringLiteral("PayByCard"),
+                                 LoadLocalizedString(sReceiptPayByCard), {foFilter});
     AddReceiveFields(QStringLiteral("Receive"));
     AddNotesField();
 }
